When Xvfb, openbox or xsettingsd starts and then dies early, the reason passed back says just that it did not take the screen, publish its settings and so on. For openbox and xsettingsd that comes only after the whole time limit. The test start-up should notice that the process has ended, fail promptly, and say in the reason whether it exited, with which status, or which signal ended it. Changing the settings must likewise fail when xsettingsd ends during the change or is not running; today its death counts as a successful change. Reasons for processes that stay alive keep their wording.

The start-up waits look only for the effect of a child process: a window id in a property for openbox, four frame extents on the probe window, or non-empty settings for xsettingsd. None of them asks whether the child is still there. A child that execs successfully and then gives up, for example over a broken configuration, can no longer produce the effect, yet the polling goes on until the limit of 10000 or 20000 ms runs out. The reason then reads as if the program were merely slow.

Take openbox exiting with status 1 before it claims the screen. At present the first wait runs its 10 seconds and the reason is "openbox did not take the screen". With the change, the next poll after the exit sees it and the reason becomes "openbox exited with status 1 before it took the screen". If openbox claims the screen and then crashes with signal 11 while it reads its theme, the second wait now ends after 20 seconds with "openbox did not start managing windows". It will instead end promptly with "openbox was ended by signal 11 before it managed windows". Tests pass this reason to GTEST_SKIP, so it is often the only clue a developer gets.

I put the question into one small function, ended, next to the code that stops a child. It calls waitpid with WNOHANG, which returns the pid only once the child has terminated, and it turns the status into a phrase that each start-up caller completes with the program's name and what was still missing. Testing the process with signal 0 would be simpler, but that succeeds for a child that has died and not yet been reaped, which is exactly the case here, and it yields no status. Putting the check inside waitFor would not fit either, since that is a general wait on a predicate and knows nothing about processes.

Because waitpid reaps the child, ended has to set the pid to 0, just as the stopping code does at its end. Otherwise the stored pid could later belong to an unrelated process and receive a signal meant for the child. A later stop is then probably a no-op, as a repeated stop already has to be.

In each predicate the wanted effect is tested first and ended only after it. If the effect is there, the wait succeeds exactly as it does today, and a child that produced its effect is not turned into a failure by this check. Since the predicate also returns true for a dead child, the result of waitFor alone no longer means success. The callers therefore look at how first: it is non-empty only when the child was found dead. The old reasons remain for a child that is alive but too slow.

Xvfb is a little different, because its start waits on a pipe and not on a predicate. Once the loop is over without a newline, Xvfb may have closed the pipe in the course of exiting, and for a moment it is not yet reapable. A single check at that point could miss the status, so I give it up to 1000 ms through waitFor. The cost is that an Xvfb which is alive but silent is stopped up to a second later than now, which is small and happens only on a path that is failing anyway. If Xvfb has exited with status 1, the reason changes from "Xvfb did not report its display" to "Xvfb exited with status 1 before it reported its display".

changeSettings has a worse form of the same gap. It waits until publishedSettings differs from before. Suppose before holds 40 bytes and xsettingsd dies on the SIGHUP: its selection owner goes away, publishedSettings probably comes back empty, and empty differs from 40 bytes, so the method returns true. The test then continues as though the new settings were in force. I require the new bytes to be non-empty as well as different, and I let ended finish the wait, so the same case returns false.

The non-empty test is needed in addition to ended, because the X connection can close shortly before the process becomes reapable. With ended alone, a poll in that gap would still report success. With both, that poll reports neither outcome and the next ones find the dead process.

There is one consequence to take care of in the same method. After a start that failed because xsettingsd died, settings_ is now 0, and kill with pid 0 signals the caller's whole process group, the test included. So changeSettings returns false before the signal when there is no manager. That also covers a call made after the manager has been stopped.

A test could start xsettingsd, end it from outside, and require changeSettings to return false well inside 10 seconds. A program named openbox early in PATH that exits with status 3 would pin the text of the reason. The existing desktop test, which asserts that changeSettings succeeds with a live manager, should go on passing, because its new bytes are both non-empty and different.

@@ -81,6 +81,20 @@
   pid = 0;
 }
 
+// True once the child has ended by itself; how then tells its fate, worded to follow the program's
+// name: "exited with status 1" or "was ended by signal 11". The child is reaped by this, so pid
+// becomes 0 and a later stop cannot hit a process that got the same number.
+bool ended(pid_t& pid, std::string* how) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = 0;
+  if (WIFSIGNALED(status))
+    *how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    *how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  return true;
+}
+
 // Xlib's default handler ends the process on a protocol error. The inspected windows can vanish
 // between two requests, so errors are swallowed here and callers look at return values instead.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -142,7 +156,12 @@
   }
   ::close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    *why = "Xvfb did not report its display";
+    // An Xvfb that is exiting closes the pipe a little before it can be reaped, so its status is
+    // waited for briefly.
+    std::string how;
+    waitFor([&] { return ended(xvfb_, &how); }, 1000);
+    *why = how.empty() ? "Xvfb did not report its display"
+                       : "Xvfb " + how + " before it reported its display";
     stop(xvfb_);
     return false;
   }
@@ -174,6 +193,8 @@
   }
   Atom check = XInternAtom(dpy_, "_NET_SUPPORTING_WM_CHECK", False);
   Window root = DefaultRootWindow(dpy_);
+  // Stays empty unless openbox ends during one of the two waits, which then stop early.
+  std::string how;
   bool ok = waitFor(
       [&] {
         Atom type;
@@ -186,9 +207,13 @@
                                         &n, &after, &data) == Success &&
                      data && n == 1;
         if (data) XFree(data);
-        return found;
+        return found || ended(wm_, &how);
       },
       10000);
+  if (!how.empty()) {
+    *why = "openbox " + how + " before it took the screen";
+    return false;
+  }
   if (!ok) {
     *why = "openbox did not take the screen";
     return false;
@@ -213,11 +238,15 @@
         }
         // The answer is four numbers (left, right, top, bottom) set on the probe, which is never
         // mapped.
-        return property(probe, "_NET_FRAME_EXTENTS").size() == 4;
+        return property(probe, "_NET_FRAME_EXTENTS").size() == 4 || ended(wm_, &how);
       },
       20000);
   XDestroyWindow(dpy_, probe);
   sync();
+  if (!how.empty()) {
+    *why = "openbox " + how + " before it managed windows";
+    return false;
+  }
   if (!ok) *why = "openbox did not start managing windows";
   return ok;
 }
@@ -261,7 +290,13 @@
     *why = "xsettingsd could not be started (is the xsettingsd package installed?)";
     return false;
   }
-  if (!waitFor([&] { return !publishedSettings().empty(); }, 10000)) {
+  std::string how;
+  bool ok = waitFor([&] { return !publishedSettings().empty() || ended(settings_, &how); }, 10000);
+  if (!how.empty()) {
+    *why = "xsettingsd " + how + " before it published its settings";
+    return false;
+  }
+  if (!ok) {
     *why = "xsettingsd did not publish its settings";
     return false;
   }
@@ -278,8 +313,19 @@
   if (!f) return false;
   std::fputs(config.c_str(), f);
   std::fclose(f);
+  // Without a manager the pid is 0, which would send the signal to the test's own process group.
+  if (settings_ <= 0) return false;
   ::kill(settings_, SIGHUP);
-  return waitFor([&] { return publishedSettings() != before; }, 10000);
+  std::string how;
+  bool ok = waitFor(
+      [&] {
+        // A manager that ends leaves nothing published. That differs from before too, but it is
+        // not a change of settings.
+        std::vector<unsigned char> now = publishedSettings();
+        return (!now.empty() && now != before) || ended(settings_, &how);
+      },
+      10000);
+  return ok && how.empty();
 }
 
 bool XServer::stopSettingsManager() {
